The tests of the page "Porovnanie kódov" read only one cell of the code table, the code of "a" under the length limit, and check the leaf depths only of the fixed-length tree. A wrong code or a tree drawn from the wrong construction could pass. Please extend the tests to cover hand-checked codes for the canonical, Shannon–Fano and fixed-length columns, the leaf depths of more chosen rows, turning the limit back up, and the limit's range after a new text is coded. Keep every existing check, and expect only what the documented constructions guarantee.

The page puts seven constructions side by side, and a learner relies on two things beyond the totals: the code of each symbol in the code table and the tree drawn for the chosen row. The present checks are thin on both. In the limit test, the code table is read for the symbol "a" in column 2 + 4, which must be "0", and the header of that column must read "Obmedzený (L = 3)".

That one cell is a weak witness. With counts a 8, b 4, c 2, d 1, e 1, the symbol "a" has the code "0" under the canonical textbook code and under the Shannon–Fano code, and it still has one bit when the limit is 3. If the table filled column 2 + 4 from one of those other constructions, the cell for "a" would read the same and the test would stay green. The symbols that differ are b, c, d and e, so those are the ones to read.

The tree check has a similar gap. For the chosen row 6, a loop counts the leaves and requires each one to stand at Row 3.0. That is right for the fixed-length code, but rows 1, 3, 4 and 5 also have leaf depths that can be worked out by hand. I move the loop into a helper, LeafRows, which gives the depths of all leaves in ascending order. Comparing that list with five threes still requires exactly five leaves, all at depth 3, so nothing is loosened.

For the codes I add a data-driven test in which each case names a text, a row and the expected codes, written as "a=0 b=10". It compares the number of rows in the table with the number of entries, and then the cell of every symbol. A small helper, CodeCell, finds the symbol's row and reads column 2 + row, which is the same arithmetic the limit test already uses. For a missing symbol it gives an empty string, which never equals an expected code.

An alternative is to compare the cells with the codes in page->Constructions(). That would cover all seven columns with little text, but it would take the expected values from the same data that fills the table, so a mix-up inside that data could pass. Literal codes are independent of it, and a reader can check them with pencil and paper.

The price of literals is that I may use only constructions whose codes are fixed by their documented rules. Canonical codes follow from the lengths: shorter codes first, equal lengths in ascending byte value. The fixed-length code numbers the occurring byte values in ascending order. Shannon–Fano sorts by descending count and takes the earlier split when two differ equally. For this program's own code and for the textbook code I write no literal codes, because there the choice among equal weights decides the exact bits.

Take "ccbacfce" as the first example. Its counts are c 4 and a, b, e, f 1 each, so the textbook lengths are 1 for c and 3 for the others. The canonical code is therefore c=0, a=100, b=101, e=110, f=111, and the fixed-length code is a=000, b=001, c=010, e=011, f=100. The present lines for this text look at the total "16 bitov" and the row count 5, and both would hold even if the codes stood in the wrong cells. The new cases would fail there.

The second example is "abracadabra" under Shannon–Fano, chosen for its tie. The sorted counts are a 5, b 2, r 2, c 1, d 1. The first split puts a alone, 5 against 6. The remaining 2, 2, 1, 1 can be split 2 against 4 or 4 against 2, with an equal difference, and the earlier split wins. That gives b=10, r=110, c=1110, d=1111. With the later split b would become 100, so this case pins down the tie rule as the learner sees it.

The lone byte value deserves a case as well. For "aaa" the number of bits needed to tell one value apart is zero, but the fixed-length code uses at least one bit, so the only cell must read "0" and not be empty.

In the table of rows I add three cases. The length-limited code of "ccbacfce" starts at the limit 3, the textbook code's largest length, and so needs 16 bits and is a shortest code. Shannon–Fano reaches 23 bits for "abracadabra" and is also a shortest code, which contrasts with the existing case where it is longer. For "abcd" the fixed-length code needs 8 bits, has Kraft sum 1 and is a shortest code, so the page must not treat a fixed length as longer by definition.

The limit test gains the cells of the limited row at 3: Kraft sum "1 (1,0000)", "nie", and a reason that begins with the 2 extra bits. The codes of b, c, d and e must each have three characters, while the textbook code of e keeps four, which shows that only the limited column follows the spin box. I check the lengths of the limited codes and not their bits, because the lengths are what the limit determines.

Today that test ends with the limit held at 3. I continue with one press of the up key: the value becomes 4, the row returns to "30 bitov" and "áno", the label reports 0 extra bits, the header says L = 4 and e has four bits again. A second press must leave the value at 4. This catches a page that follows the limit downwards but keeps stale cells on the way back.

For the trees I click rows 1, 3, 4 and 5 with the same text of 16 bytes. Each must show leaves at depths 1, 2, 3, 4 and 4, in a tree of nine nodes. The limit is then turned to 3 while row 5 is chosen, and a click on row 4 must show depths 1, 3, 3, 3 and 3. I click after the change on purpose, so the test does not depend on whether an already chosen row is redrawn at once.

When the coding changes from "abracadabra" to "ccbacfce", the symbol r must be gone from the code table and the spin box must have both bounds and its value at 3. Five byte values need at least three bits, and the textbook code's largest length is also three. I make no claim about whether the box is enabled when it has only one possible value. After clearing, Constructions() must be empty, as its declaration promises. The only new include is the standard algorithm header, for the sort in LeafRows.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 class ComparisonPageTests : public QObject {
@@ -39,6 +40,25 @@
             }
         }
         return -1;
+    }
+
+    // The code of symbol in the construction of row, as the code table reads it (its columns
+    // from the third on follow the rows of the constructions); empty without such a symbol.
+    static QString CodeCell(const TComparisonPage* page, const QString& symbol, int row) {
+        const int symbolRow = SymbolRow(page->TableKody, symbol);
+        return symbolRow < 0 ? QString() : CellText(page->TableKody, symbolRow, 2 + row);
+    }
+
+    // The depths at which the leaves of scene stand, in ascending order.
+    static QList<double> LeafRows(const TTreeScene& scene) {
+        QList<double> rows;
+        for (const TSceneNode& node : scene.Nodes()) {
+            if (node.Leaf) {
+                rows.append(node.Row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     static void ClickRow(QTableWidget* table, int row) {
@@ -97,6 +117,24 @@
             << "1 (1,0000)"
             << "áno"
             << "Najkratší možný";
+        QTest::newRow("ccbacfce: the limit starts at the textbook code's largest length")
+            << "ccbacfce" << 4 << "Kód s obmedzenou dĺžkou (najviac 3 bity)"
+            << "16 bitov"
+            << "1 (1,0000)"
+            << "áno"
+            << "Najkratší možný";
+        QTest::newRow("abracadabra: Shannon-Fano is a shortest one")
+            << "abracadabra" << 5 << "Shannonov–Fanov kód"
+            << "23 bitov"
+            << "1 (1,0000)"
+            << "áno"
+            << "Najkratší možný";
+        QTest::newRow("abcd: the fixed-length code is a shortest one")
+            << "abcd" << 6 << "Kód s pevnou dĺžkou"
+            << "8 bitov"
+            << "1 (1,0000)"
+            << "áno"
+            << "Najkratší možný";
         QTest::newRow("split 15+7 | 6+6+5: Shannon-Fano is longer")
             << std::string(15, 'a')
                    .append(7, 'b')
@@ -125,6 +163,37 @@
         QFETCH(QString, reasonStart);
         QVERIFY2(CellText(table, row, 7).startsWith(reasonStart),
                  qPrintable(CellText(table, row, 7)));
+    }
+
+    // The code of every symbol in the constructions whose rules leave no choice of the bits.
+    void codesOfTheSymbols_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("lengths 1 2 3 4 4: canonical")
+            << "aaaaaaaabbbbccde" << 3 << "a=0 b=10 c=110 d=1110 e=1111";
+        QTest::newRow("ccbacfce: canonical, the shortest code first")
+            << "ccbacfce" << 3 << "a=100 b=101 c=0 e=110 f=111";
+        QTest::newRow("ccbacfce: fixed length, numbered by byte value")
+            << "ccbacfce" << 6 << "a=000 b=001 c=010 e=011 f=100";
+        // After a, the split b | r c d differs as much as b r | c d: the earlier one is taken.
+        QTest::newRow("abracadabra: Shannon-Fano, the earlier of two equal splits")
+            << "abracadabra" << 5 << "a=0 b=10 c=1110 d=1111 r=110";
+        QTest::newRow("aaa: a lone byte value still takes a bit") << "aaa" << 6 << "a=0";
+    }
+    void codesOfTheSymbols() {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, codes);
+        Code(text.toStdString());
+        TComparisonPage* page = Page();
+        QVERIFY(page);
+        const QStringList entries = codes.split(QLatin1Char(' '));
+        QCOMPARE(page->TableKody->rowCount(), static_cast<int>(entries.size()));
+        for (const QString& entry : entries) {
+            const QString symbol = entry.section(QLatin1Char('='), 0, 0);
+            QCOMPARE(CodeCell(page, symbol, row), entry.section(QLatin1Char('='), 1));
+        }
     }
 
     // The limit turned down from the textbook code's largest length to the smallest that
@@ -156,8 +225,31 @@
         QCOMPARE(CellText(page->TableKody, a, 2 + 4), QStringLiteral("0"));
         QCOMPARE(page->TableKody->horizontalHeaderItem(2 + 4)->text(),
                  QStringLiteral("Obmedzený (L = 3)"));
+        QCOMPARE(CellText(page->TableKonstrukcie, 4, 4), QStringLiteral("1 (1,0000)"));
+        QCOMPARE(CellText(page->TableKonstrukcie, 4, 5), QStringLiteral("nie"));
+        QVERIFY(CellText(page->TableKonstrukcie, 4, 7)
+                    .startsWith(QStringLiteral("O 2 bity dlhší ako najkratší: ")));
+        for (const char symbol : {'b', 'c', 'd', 'e'}) {
+            const QString code = CodeCell(page, QString(QLatin1Char(symbol)), 4);
+            QCOMPARE(static_cast<int>(code.size()), 3);
+        }
+        // The textbook code's column keeps its four bits.
+        const QString e = QStringLiteral("e");
+        QCOMPARE(static_cast<int>(CodeCell(page, e, 1).size()), 4);
         QTest::keyClick(spin, Qt::Key_Down);
         QCOMPARE(spin->value(), 3);
+        // Turned up again, everything is as it was, and the limit stops there.
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(spin->value(), 4);
+        QCOMPARE(CellText(page->TableKonstrukcie, 4, 1), QStringLiteral("30 bitov"));
+        QCOMPARE(CellText(page->TableKonstrukcie, 4, 5), QStringLiteral("áno"));
+        QCOMPARE(page->LabelDlzkaV->text(),
+                 QStringLiteral("30 bitov spolu, 0 bitov nad najkratší kód"));
+        QCOMPARE(page->TableKody->horizontalHeaderItem(2 + 4)->text(),
+                 QStringLiteral("Obmedzený (L = 4)"));
+        QCOMPARE(static_cast<int>(CodeCell(page, e, 4).size()), 4);
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(spin->value(), 4);
     }
 
     // A click on a row draws its tree beside this program's, in the same layout.
@@ -171,14 +263,7 @@
         QCOMPARE(page->LabelVybrany->text(), QStringLiteral("Kód s pevnou dĺžkou"));
         // Five codes of three bits: a root, two inner nodes a level down, three below them.
         QCOMPARE(page->ChosenScene().NodeCount(), 11);
-        int leaves = 0;
-        for (const TSceneNode& node : page->ChosenScene().Nodes()) {
-            leaves += node.Leaf ? 1 : 0;
-            if (node.Leaf) {
-                QCOMPARE(node.Row, 3.0);
-            }
-        }
-        QCOMPARE(leaves, 5);
+        QCOMPARE(LeafRows(page->ChosenScene()), (QList<double>{3, 3, 3, 3, 3}));
         ClickRow(page->TableKonstrukcie, 0);
         QCOMPARE(page->Chosen(), 0);
         // This program's row: the two trees are drawn node for node alike.
@@ -189,6 +274,24 @@
         }
     }
 
+    // Every leaf of the tree drawn stands as deep as its code is long.
+    void leavesStandAtTheCodeLengths() {
+        Code("aaaaaaaabbbbccde");
+        TComparisonPage* page = Page();
+        QVERIFY(page);
+        for (const int row : {1, 3, 4, 5}) {
+            ClickRow(page->TableKonstrukcie, row);
+            QCOMPARE(page->Chosen(), row);
+            QCOMPARE(page->ChosenScene().NodeCount(), 9);
+            QCOMPARE(LeafRows(page->ChosenScene()), (QList<double>{1, 2, 3, 4, 4}));
+        }
+        page->SpinDlzka->setFocus();
+        QTest::keyClick(page->SpinDlzka, Qt::Key_Down);
+        ClickRow(page->TableKonstrukcie, 4);
+        QCOMPARE(page->Chosen(), 4);
+        QCOMPARE(LeafRows(page->ChosenScene()), (QList<double>{1, 3, 3, 3, 3}));
+    }
+
     // Shown while the coding changes, the page follows; cleared, it says what it needs.
     void followsTheCoding() {
         Code("abracadabra");
@@ -198,7 +301,13 @@
         Code("ccbacfce");
         QCOMPARE(CellText(page->TableKonstrukcie, 1, 1), QStringLiteral("16 bitov"));
         QCOMPARE(page->TableKody->rowCount(), 5);
+        QCOMPARE(SymbolRow(page->TableKody, QStringLiteral("r")), -1);
+        // Five byte values need three bits, and the textbook code takes no more.
+        QCOMPARE(page->SpinDlzka->minimum(), 3);
+        QCOMPARE(page->SpinDlzka->maximum(), 3);
+        QCOMPARE(page->SpinDlzka->value(), 3);
         QTest::mouseClick(FForm->ButtonVymazat, Qt::LeftButton);
+        QVERIFY(page->Constructions().empty());
         QCOMPARE(page->TableKonstrukcie->rowCount(), 0);
         QCOMPARE(page->TableKody->rowCount(), 0);
         QVERIFY(!page->SpinDlzka->isEnabled());
